The coin burst looks abrupt at both ends. When it starts, all ten coins appear at once, full size and stacked on the start point, although most of them wait for their turn to fly out. When it ends, each coin reaches the money display at full size and simply disappears. A coin should come into view only when its turn comes, growing as it flies out, and should shrink over the last part of its flight to the display. The burst's positions, timing and total length should stay as they are, including while the game is paused.

The burst creates all its coins in one loop, in the frame of the call. Each coin gets `startPos`, a neutral rotation and a `Move` to a random offset whose delay is `i * 0.02f`. The delay holds back only the movement. The coin is already at the start point at its template size, so at first the player sees a pile from which coins peel off one by one. The end has a similar flaw: the coin flies for 0.3 seconds, and `OnComplete` destroys it without any change of size on the way.

Take the coin with index 9 and a template scale of (1, 1, 1). Today it sits at `startPos` at scale 1 for 0.18 seconds, moves until 0.28, leaves for the display at 0.7 and is destroyed at about 1.0, still at scale 1. With the new behaviour its scale is 0 until 0.18 and reaches 1 at 0.28, together with the end of its outward move. It stays at 1 until 0.85, then goes down to 0.4 as it lands at 1.0. The coin with index 0 has no delay, so it starts growing immediately.

I use the scale for this because it leaves the existing movement alone. Creating the coins one at a time would also avoid the pile, but it would need a timer per coin, and the gathering callback could no longer capture a finished list. Switching objects off and on would hide the waiting coins, but they would still pop in at full size. A `Tweens::Scale` with the same delay and duration as the outward `Move` solves both, and it follows real time through `SetUnscaled` just as the move does.

The full size has to come from the coin itself, because nothing guarantees that the template's root has scale 1. I read `localScale()` before setting it to zero and keep it beside the weak reference in a small struct, since the gathering callback needs it later. A template scale of 0.5 therefore grows to 0.5 and lands at 0.2, whereas a hard-coded 1 would double the coin's size.

The gathering callback calls `Tweens::Kill(t)`, which stops the growth tween as well as the outward move. In normal play both finished long before, at 0.28 seconds at the latest against 0.7. After a very long frame the order in which tweens are stepped probably matters, and I do not want a coin to fly home half grown or invisible. Setting the stored full scale right after the kill removes that dependence.

For the landing I delay the shrink by half of the flight and let it last the other half, so both tweens end together at 0.3 seconds. Shrinking over the whole flight would make the coins small while they are still far from the display. I stop at 0.4 of full size so that the coin is still recognisable when it arrives. Destruction stays attached to the move, so the shrink needs no callback; if the object goes first, its tween ends quietly. When `target` is gone, the coin's destination is its own position, so it shrinks in place and is then destroyed as before.

The durations now have to agree between pairs of tweens, so I give them names in an anonymous namespace, with the existing values 0.1, 0.02, 0.7 and 0.3 unchanged. The signature of `ShowMoneyAnimation` is unchanged too, so the daily reward panel, which calls it with a start point, needs no adjustment.

A test should check that the coins have zero local scale straight after the call and the template's scale once 0.28 seconds have passed. It should also check that a coin late in its flight is smaller than full size, and that the coins are gone shortly after one second. Running it with a time scale of 0 would confirm that growth and shrinking do not freeze, and a coin template with a scale other than 1 would catch a hard-coded size.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace Quillo::Scripts::UI {
+
+namespace {
+
+// Seconds of real time.
+constexpr float BurstTime = 0.1f;      // a coin's way out from the start point
+constexpr float BurstStagger = 0.02f;  // between one coin setting off and the next
+constexpr float GatherAt = 0.7f;       // when the coins leave for the money display
+constexpr float FlyTime = 0.3f;        // their way there
+constexpr float ShrinkTime = 0.15f;    // the last part of that way, flown shrinking
+// A coin's size on reaching the display, as a share of its full size.
+constexpr float LandedScale = 0.4f;
+
+struct BurstCoin {
+    Engine::Ref<Engine::Transform> transform;
+    Engine::Vector3 fullScale;  // as the template gives it
+};
+
+}  // namespace
 
 void MoneyAnimation::Awake() {
     root = transform();
@@ -33,7 +51,7 @@
     }
     // The ±120 spread is in reference units; the canvas scale turns it into screen pixels.
     const float scale = root->lossyScale().x;
-    std::vector<Engine::Ref<Engine::Transform>> coins;
+    std::vector<BurstCoin> coins;
     for (int i = 0; i < CoinsCount; ++i) {
         Engine::GameObject* coin = Engine::Instantiate(*money, root.get());
         if (!coin) continue;
@@ -43,20 +61,30 @@
         t->SetRotation(Engine::Quaternion(1, 0, 0, 0));
         const Engine::Vector3 offset(Engine::Random::Range(-Spread, Spread), Engine::Random::Range(-Spread, Spread),
                                      Engine::Random::Range(-Spread, Spread));
-        Engine::Tweens::Move(t, startPos + offset * scale, 0.1f).SetDelay(i * 0.02f).SetUnscaled();
-        coins.emplace_back(t);
+        // Unseen until its turn comes, then it grows to full size on the way out.
+        const Engine::Vector3 fullScale = t->localScale();
+        t->SetLocalScale(Engine::Vector3(0, 0, 0));
+        const float delay = i * BurstStagger;
+        Engine::Tweens::Move(t, startPos + offset * scale, BurstTime).SetDelay(delay).SetUnscaled();
+        Engine::Tweens::Scale(t, fullScale, BurstTime).SetDelay(delay).SetUnscaled();
+        coins.push_back({t, fullScale});
     }
     // Real time, so a pause of the game (an advert) does not strand coins in mid-air.
     Engine::Tweens::DelayedCall(
-        0.7f,
+        GatherAt,
         [coins] {
             for (const auto& c : coins) {
-                if (!c) continue;  // the scene went away
-                Engine::Transform* t = c.get();
+                if (!c.transform) continue;  // the scene went away
+                Engine::Transform* t = c.transform.get();
                 Engine::Tweens::Kill(t);
+                t->SetLocalScale(c.fullScale);  // in case the kill cut the growth short
                 const Engine::Vector3 to = target ? target->position() : t->position();
                 Engine::Ref<Engine::GameObject> go(t->gameObject());
-                Engine::Tweens::Move(t, to, 0.3f).SetUnscaled().OnComplete([go] {
+                // Ends together with the move, so the coin sinks into the display.
+                Engine::Tweens::Scale(t, c.fullScale * LandedScale, ShrinkTime)
+                    .SetDelay(FlyTime - ShrinkTime)
+                    .SetUnscaled();
+                Engine::Tweens::Move(t, to, FlyTime).SetUnscaled().OnComplete([go] {
                     if (go) Engine::World::Current().Destroy(go.get());
                 });
             }
